FindCompressedFormat can run forever. It asks the codec for one entry after another until the identifier matches or the codec stops answering success. However, a codec fills a format that it does not find valid with the first entry again, and still answers success. If the host is told to report its formats as not valid, the search for any later entry never returns, and a test or fuzz run hangs instead of failing. The search should end with null once an identifier comes round a second time. Entries found today, the order of the walk and the calls made per entry should stay as they are.

FindCompressedFormat passes the address of one plain pointer to GetCDFList again and again. The first call hands out a new format, and each later call is expected to move that same format on. The loop has two exits: an entry whose kDFAttr_CompressionID equals compressionId, or a result other than CMR_Success. Nothing in it checks that the list is really advancing.

That check matters because the format itself is the position in the list. The contract of GetCDFList is that a null pointer receives a new copy of the first entry, a valid format moves on to the next, and a format that is not yet valid is filled with the first. The last case is also a success. So if the codec asks the format whether it is valid and hears anything but kMoxTrue, the search silently goes back to the beginning.

The host can produce exactly that answer on purpose. HostCall::kIsValid is one of the calls that a Fault can strike, and once its skip count is used up, every later matching call is hit as well. Such a fault therefore does not disturb a single step and then clear. The fuzz host calls FindCompressedFormat directly and the end-to-end tests call it on the way to a negotiation, so a hang here would cost a whole run and give no hint of the cause.

Take a list that begins with 2400 and then 2401, a caller that asks for 2402, and a kIsValid fault with the default result MOX_E_FAIL and no skip. Under the present loop the first call gives 2400, which does not match. The second call finds the format not valid, fills it with 2400 again and answers CMR_Success, and so does every call after that. With the new walk, the second 2400 is recognised as already met, Next returns false, and the caller gets null after two calls.

With a skip of 1, and assuming that the codec asks IsValid once per step, the identifiers arrive as 2400, 2401, 2400. Comparing only with the previous identifier would miss this at first and would catch it one step later, when 2400 follows 2400. Remembering every identifier met stops at the third call, and the rule is easier to state: an identifier that comes back means that the list has started again. The list is short, so a vector with a linear std::find is enough.

The obvious alternative is to ask format->IsValid() before each further step. I decide against it because that call goes through the same fault mechanism. It would use up skips that a test meant for the codec's own calls, and a throwing fault would then strike in the search rather than in the codec. Recognising a repeated identifier needs no host call beyond the one read per entry that the loop already makes. A fixed limit on the number of steps would also end the loop, but it would put a guess about the list's length into the host.

The read itself needs some care. GetValueOr gives 0 when the identifier cannot be read, and I keep that call, so a value that is served along with a failing result still counts as it does now. If reads start to be refused while the list is also stuck, the identifiers might be 2400, 0, 0, and the second 0 ends the walk. If only the reads are refused, the search stops at the second unreadable entry instead of going on to the end. The answer is null either way, unless the caller asks for 0, and then the first unreadable entry is returned as before.

This relies on an identifier belonging to a single entry. The function already depends on that, because it returns the first match and its declaration speaks of the entry that has the identifier. A list that repeated an identifier would now end at the repetition, which is a difference worth knowing. The repeated identifier can never be the wanted one, since that entry would have been returned when it was first met.

I put the position, the format and the identifiers met into a small class, FormatListWalk, in the unnamed namespace, so that FindCompressedFormat is left with only the comparison. Ownership stays as it is: the reference from the first call is adopted before the result is examined, so a format handed out together with a failure is still released. The plain pointer keeps naming the same object for the later calls. TakeFormat moves the reference out on a match, and the walk's destructor releases it otherwise.

A test should inject a kIsValid fault, search for an identifier that is not first in the list, and expect null. A second case with a skip of 1 should cover the return to the start after some progress. After ClearFaults the same search should find its entry, and once the codec and the formats are released, References() should be 0 again, which shows that the early exit leaks nothing.

@@ -3,9 +3,14 @@
  * codec, and answers queries for the factory and the debug sink. The objects it makes are all
  * given the one state_, which also holds the messages, the faults and the reference count.
  * Attributes of a format are set between BeginEdit and EndEdit. FindCompressedFormat works from
- * the other side, walking the list that a codec offers.
+ * the other side, walking the list that a codec offers until an entry fits, the list ends or it
+ * starts again.
  */
 #include "host/stand_in_host.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/component_factory.h"
 
@@ -24,6 +29,43 @@
   if (resolution == RES_Full) return progressive ? BFO_Progressive : BFO_Interleaved;
   return progressive ? BFO_EvenLinesOnly : BFO_Field1Only;
 }
+
+// Goes through the list that a codec offers. The format that the codec hands out is also the place
+// in the list: a valid one moves on, but one that the codec does not find valid is filled with the
+// first entry again, and that counts as success. An identifier belongs to one entry, so when one
+// comes back, the list has started again and the walk is over.
+class FormatListWalk {
+ public:
+  explicit FormatListWalk(ICodec& codec) : codec_(codec) {}
+
+  // Moves to the first entry, and after that to the next. False if there is no new entry, whether
+  // the list ended, started again or failed.
+  bool Next() {
+    // The first call hands out a format, and each later one moves that same format on.
+    const CodecResult result = codec_.GetCDFList(&entry_);
+    // Adopt takes over the new copy's one reference. entry_ stays a plain pointer to the same
+    // object, so after each call format_ shows the entry reached.
+    if (!format_) format_ = InterfacePtr<IDataFormat>::Adopt(entry_);
+    if (result != CMR_Success) return false;
+    compressionId_ = format_->GetValueOr(kDFAttr_CompressionID);
+    if (std::find(met_.begin(), met_.end(), compressionId_) != met_.end()) return false;
+    met_.push_back(compressionId_);
+    return true;
+  }
+
+  // The identifier of the entry reached; 0 if it could not be read.
+  uint32_t CompressionId() const { return compressionId_; }
+
+  // Hands over the entry reached, which ends the walk.
+  InterfacePtr<IDataFormat> TakeFormat() { return std::move(format_); }
+
+ private:
+  ICodec& codec_;
+  IDataFormat* entry_ = nullptr;
+  InterfacePtr<IDataFormat> format_;
+  uint32_t compressionId_ = 0;
+  std::vector<uint32_t> met_;
+};
 
 }  // namespace
 
@@ -93,16 +135,11 @@
 }
 
 InterfacePtr<IDataFormat> FindCompressedFormat(ICodec& codec, uint32_t compressionId) {
-  // The first call hands out a format, and each later one moves that same format on.
-  IDataFormat* entry = nullptr;
-  // Adopt takes over the new copy's one reference. entry stays a plain pointer to the same object,
-  // so after each call format shows the entry reached.
-  CodecResult result = codec.GetCDFList(&entry);
-  auto format = InterfacePtr<IDataFormat>::Adopt(entry);
-  for (; result == CMR_Success; result = codec.GetCDFList(&entry)) {
-    if (format->GetValueOr(kDFAttr_CompressionID) == compressionId) return format;
+  FormatListWalk walk(codec);
+  while (walk.Next()) {
+    if (walk.CompressionId() == compressionId) return walk.TakeFormat();
   }
-  // Any result but success leads here, the end of the list and a failure alike.
+  // The end of the list, a failure and a list that starts again all lead here.
   return {};
 }
 
